The tests for the text viewer's page and plain-text conversions hardly check buffer bounds. The shared conversion helpers notice neither a write past the given size nor, reliably, a missing terminator. Small buffers are tried at a single size per function, and the worst-case page test looks only at the last seven characters.

Please make these tests catch overruns and missing terminators in every conversion that goes through the helpers, try a range of small buffer sizes, and compare the worst-case page in full. An overrun here corrupts memory silently, so the tests should report it.

The functions under test all write into memory that the caller sizes: PlainToHtml rewrites a buffer in place, while HtmlToPlain and BuildPageText fill an output of a stated size. Their header makes precise promises about this. A PlainToHtml result that does not fit is cut, HtmlToPlain always terminates its output and never needs more than the input length plus one byte, and PageBufferSize of the text's length is always enough for a page. The tests should hold the functions to those promises.

Today the shared helpers mostly do not. ToHtml, ToPlain and Page each allocate a std::vector of exactly the size that they pass on, then build a std::string from its data pointer. If a function wrote one byte too many, that byte would land behind the vector, where no check looks. The test would pass, or fail somewhere unrelated, depending on the heap.

The terminator has a similar gap. ToHtml and Page fill their vectors with zeros first, so a function that forgot to terminate its result would usually still appear correct, because the next byte is already zero. ToPlain fills with 'x', which is better, but a missing terminator there could send the std::string constructor reading past the end of the vector. That is undefined behaviour instead of a clean test failure.

Two tests do use guard bytes, each at one size only. The PlainToHtml test passes 40 and examines the byte at index 40, and it checks the result's length but not its content. The HtmlToPlain test passes 6 and examines the byte at index 6. An error that needs another size, or that skips over the first byte behind the buffer, gets through both of them.

I want one small class, GuardedBuffer, that owns the given number of bytes plus 16 guard bytes, with everything preset to '#'. Its Text method searches for the terminator within the given size only, compares all 16 guard bytes, and returns the text up to the terminator. Because the search is bounded, a missing terminator becomes a reported failure instead of a stray read.

The alternative is to add guard bytes by hand to each test, as the two existing bounds tests do. That repeats the same setup and leaves the ordinary conversion cases unguarded. Putting the check into the helpers means that every case which already calls ToHtml, ToPlain or Page gains it without being touched. A memory checker would also find overruns, but only in builds that run with one, whereas these checks work in any build.

The small-buffer tests need to choose the size, so I split the conversions: ToHtmlWithin and ToPlainWithin take it as a parameter, and ToHtml and ToPlain call them with the sizes that they use now. The comparison of the length returned by HtmlToPlain with the actual text length moves into ToPlainWithin, so it applies to the cut results as well. Page keeps its signature and its own length comparison.

ToHtmlWithin has to copy the text's terminator explicitly, because the buffer no longer starts out zeroed. It copies text.size() + 1 characters from c_str(), so the size passed in must be larger than the text. The sweep for PlainToHtml therefore starts at text.size() + 1, which is the smallest buffer that can hold the input of an in-place conversion.

For PlainToHtml, the existing case with size 40 becomes stricter. The style block is 54 characters long, so 39 characters of room end inside it, and the result must equal the first 39 characters of kStyle. Today the test would accept any 39 characters. The sweep then takes texts with a run of blanks, with a run of line breaks and with neither, and requires each result to be a prefix of the complete one.

I deliberately do not demand that each cut result fills its buffer. With the run of blanks and a size of 60, five characters remain after the style block. A cut by bytes gives "a &nb" there, and a cut between whole pieces gives "a ". The header says only that the result is cut, so both must pass. What I can require is that a buffer of whole.size() + 1 bytes holds the complete result.

For HtmlToPlain I am equally careful. The existing expectation that size 6 turns "a long plain text" into "a lon" stays. The single word "plain" is then cut at sizes 1 to 6, so size 1 gives the empty string, size 3 gives "pl" and size 6 gives the whole word. For texts with tags and entities, and for the default text, I check only the guards, the terminator and the returned length at each size, because the header does not say how a cut treats a line break that a tag produces.

The worst-case test for BuildPageText needs the most sharpening. For 1000 blanks PageBufferSize gives 6256 bytes, and the present check reads only the final seven characters, "</html>". A page that lost half of its blanks would pass. The full expectation follows from the documented rules: the style block, the opening with the character-set declaration, one plain blank, 999 times "&nbsp;" and the closing tag, which makes 6142 characters and fits.

I run the same comparison for lengths 1 and 2, where the fixed pieces make up most of the page, and both with and without the declaration. The opening with the declaration is already spelled out in the test that checks where "utf-8" stands. I would rather not have two copies of that long literal, so it becomes the constant kUtf8Head beside kStyle, and both tests use it. The expected value in the older test stays the same.

The file calls std::copy and std::fill but includes only string and vector from the standard library, so it probably gets them through another header. GuardedBuffer relies on std::find as well, so I include algorithm directly. No behaviour of the program changes, and each new expectation rests on what the header promises or on a result that the tests already pin down, so I expect these checks to hold for the functions as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,62 @@
 
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
+// How a page that declares UTF-8 opens.
+const std::string kUtf8Head =
+    "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
+
+// A buffer of the size a function is given, with guard bytes behind it. Every byte starts
+// as the guard character, so that a missing terminator is noticed too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 16, '#'), size_(size) {}
+
+    char* Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+
+    // The text up to its terminator; the test fails when that is missing or a guard changed.
+    std::string Text() const {
+        const char* begin = bytes_.data();
+        const char* end = begin + size_;
+        const char* terminator = std::find(begin, end, '\0');
+        EXPECT_TRUE(terminator != end) << "no terminator within " << size_ << " bytes";
+        EXPECT_EQ(std::string(end, 16), std::string(16, '#')) << "written past " << size_;
+        return std::string(begin, terminator);
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t size_;
+};
+
+// PlainToHtml in a buffer of size bytes, which must have room for the text itself.
+std::string ToHtmlWithin(const std::string& text, size_t size) {
+    GuardedBuffer buffer(size);
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.Data());
+    PlainToHtml(buffer.Data(), buffer.Size());
+    return buffer.Text();
+}
+
 std::string ToHtml(const std::string& text) {
-    std::vector<char> buffer(PageBufferSize(text.size()), '\0');
-    std::copy(text.begin(), text.end(), buffer.begin());
-    PlainToHtml(buffer.data(), buffer.size());
-    return buffer.data();
-}
-
-std::string ToPlain(const std::string& text) {
-    std::vector<char> out(text.size() + 1, 'x');
-    size_t length = HtmlToPlain(text.c_str(), out.data(), out.size());
-    EXPECT_EQ(length, std::string(out.data()).size());
-    return out.data();
-}
+    return ToHtmlWithin(text, PageBufferSize(text.size()));
+}
+
+std::string ToPlainWithin(const std::string& text, size_t size) {
+    GuardedBuffer out(size);
+    size_t length = HtmlToPlain(text.c_str(), out.Data(), out.Size());
+    const std::string plain = out.Text();
+    EXPECT_EQ(length, plain.size());
+    return plain;
+}
+
+std::string ToPlain(const std::string& text) { return ToPlainWithin(text, text.size() + 1); }
 
 std::string Page(const std::string& text, bool utf8, long* charsetAt = nullptr) {
-    std::vector<char> out(PageBufferSize(text.size()), '\0');
-    size_t length = BuildPageText(text.c_str(), utf8, out.data(), out.size(), charsetAt);
-    EXPECT_EQ(length, std::string(out.data()).size());
-    return out.data();
+    GuardedBuffer out(PageBufferSize(text.size()));
+    size_t length = BuildPageText(text.c_str(), utf8, out.Data(), out.Size(), charsetAt);
+    const std::string page = out.Text();
+    EXPECT_EQ(length, page.size());
+    return page;
 }
 
 // The start dialog's default text: the pieces 150 to 155, each after a blank.
@@ -85,13 +123,17 @@
 }
 
 TEST(PlainToHtml, CutsInsteadOfOverrunningASmallBuffer) {
-    std::vector<char> buffer(40, '\0');
-    std::string text = "a          b";
-    std::copy(text.begin(), text.end(), buffer.begin());
-    buffer.push_back('#');  // guard byte past the given size
-    PlainToHtml(buffer.data(), 40);
-    EXPECT_EQ(std::string(buffer.data()).size(), 39u);
-    EXPECT_EQ(buffer[40], '#');
+    EXPECT_EQ(ToHtmlWithin("a          b", 40), kStyle.substr(0, 39));
+
+    const std::string texts[] = {"a          b", "one\r\n\r\n\r\n\r\ntwo", "plain"};
+    for (const std::string& text : texts) {
+        const std::string whole = ToHtml(text);
+        for (size_t size = text.size() + 1; size <= whole.size(); ++size) {
+            const std::string cut = ToHtmlWithin(text, size);
+            EXPECT_EQ(cut, whole.substr(0, cut.size())) << size;
+        }
+        EXPECT_EQ(ToHtmlWithin(text, whole.size() + 1), whole);  // just fits
+    }
 }
 
 TEST(PlainToHtml, LeavesTheTextUnchangedWithoutMemory) {
@@ -146,11 +188,17 @@
 }
 
 TEST(HtmlToPlain, NeverWritesPastTheOutput) {
-    char out[8];
-    std::fill(out, out + 8, '#');
-    HtmlToPlain("a long plain text", out, 6);
-    EXPECT_STREQ(out, "a lon");
-    EXPECT_EQ(out[6], '#');
+    EXPECT_EQ(ToPlainWithin("a long plain text", 6), "a lon");
+
+    const std::string word = "plain";
+    for (size_t size = 1; size <= word.size() + 1; ++size)
+        EXPECT_EQ(ToPlainWithin(word, size), word.substr(0, size - 1)) << size;
+
+    // With markup only the bounds, the terminator and the length are checked, by the helper.
+    const std::string texts[] = {"<p>One</p><p>Two</p>", "a &amp; b<br>c</b>", DefaultText()};
+    for (const std::string& text : texts) {
+        for (size_t size = 1; size <= text.size(); ++size) ToPlainWithin(text, size);
+    }
 }
 
 TEST(BuildPageText, PlainTextUnderTheStyleBlock) {
@@ -160,10 +208,7 @@
 TEST(BuildPageText, DeclaresUtf8AndReportsWhereTheNameStands) {
     long at = 0;
     std::string page = Page("<b>x</b>", true, &at);
-    EXPECT_EQ(
-        page,
-        "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
-        "<b>x</b></html>");
+    EXPECT_EQ(page, kUtf8Head + "<b>x</b></html>");
     ASSERT_GE(at, 0);
     EXPECT_EQ(page.substr(static_cast<size_t>(at), 5), "utf-8");
 
@@ -186,9 +231,14 @@
 }
 
 TEST(BuildPageText, WorstCaseFitsThePageBuffer) {
-    std::string text(1000, ' ');
-    std::string page = Page(text, true);
-    EXPECT_EQ(page.substr(page.size() - 7), "</html>");
+    const size_t lengths[] = {1, 2, 1000};
+    for (size_t length : lengths) {
+        const std::string text(length, ' ');
+        std::string blanks = " ";  // the first blank stays, the others grow
+        for (size_t i = 1; i < length; ++i) blanks += "&nbsp;";
+        EXPECT_EQ(Page(text, true), kStyle + kUtf8Head + blanks + "</html>") << length;
+        EXPECT_EQ(Page(text, false), kStyle + "<html>" + blanks + "</html>") << length;
+    }
 }
 
 }  // namespace
